The test of water masks covers one case: a mask and a function applied together to a world with no water in it. Flows and foam start at zero there, so a call that wiped them would still pass. The flow toward z and the target heights are not checked there either.

Please test water depths with a mask alone, with a function alone, and with both, on a world that already has depths, flows and foam. Please also pin down which depths remain when the function throws partway. Level scripts rely on these rules for water as much as for heights.

apply_height_mask and apply_water_mask share one contract. With a mask and no function the mask is added, with a function and no mask the function receives 0 as its second argument, and with both it receives the cell's value and the mask's. If the function throws, the cells before the failing one keep their new values. The header states the water call as the same rule on each cell's depth, but the two calls work on differently laid out arrays, so a passing height test says little about the water one.

WaterMaskChangesOnlyDepths exercises just the combined form, with a function returning d + m * 0.5f. It starts from seeded_world(), where depth, flows and foam are all zero. It then checks the depth of water[2][3], its flowX and its foam, and that hmap is still zero. It leaves out flowZ and target_hmap.

The zero start is the larger weakness. Suppose the water call rebuilt each Water cell from its new depth and cleared the other three fields. The present checks would compare 0 with 0 and pass. With nonzero values in place, the same fault shows up. Cell (3, 2) has index 515, so I give it a flowX of 516, a flowZ of -516 and a foam of 0.25, and a cleared flowX would then read 0 against an expected 516.

I therefore want a small setup helper that numbers the water, and a matching check that flows and foam are intact over the whole map. Flows derived from the cell index also catch values copied into the wrong cell, which a single constant would miss. WorldCopy from the fixture could serve as a snapshot, but it also copies heights and surfaces and is about 2 MB, which is a lot to put on the stack of a test. Recomputing the expected value from the index is simpler. I leave the existing test on its dry world and only add the two missing checks, because changing its starting values would mean rewriting checks that are right as they stand.

The new test of the three forms follows one cell by hand. Cell (3, 2) starts at depth 3, because 515 & 7 is 3, and the mask holds 2003 there. The mask alone gives 2006. The function d * 2.0f + m without a mask gives 4012, which also proves that m is 0. The function d - m with the mask then gives 2009. Subtraction makes the order of the arguments matter, since swapping them would give -2009.

I also want the result of that sequence on the whole map, since one cell cannot show that all of them are visited. For a starting depth s and a mask value m, the three calls give (s + m) * 2 - m, which is 2s + m. For cell (3, 2) that is 6 + 2003, again 2009. No final depth is negative, so the test does not touch the question of what a negative depth would mean. The mask's largest value is 255255 and the starting depths are at most 7, so each intermediate value is a whole number well below 2^24. Floats hold those exactly, and plain equality is safe.

For the failing function I keep the pattern of the height test and throw on the 300th call, which belongs to cell 299. That cell lies in row 1, column 43, so the sequence passes from the first row into the second. Visiting the cells column by column would leave a different set changed. The function returns 9, which no starting depth equals. Cells 0 to 298 must therefore read 9, while cell 299 and the rest keep their index & 7. For cell 299 that is 3.

Flows and foam must survive the aborted call too, so the same check runs at the end of that test. All of these expectations follow from the contract in the header, so they should pass with the program as it is. Only test code is involved, and the existing checks keep their values. I still have to compile the new cases and run them.

@@ -28,6 +28,23 @@
   // The largest value, 255255, is still exact in a float, so the tests can compare with plain
   // equality.
   return HmapMask([](int x, int y) { return (float)x + 1000.0f * (float)y; });
+}
+
+// Gives every cell a depth from 0 to 7, flows that name the cell and some foam. In an empty world
+// a call that clears flows or foam would go unnoticed.
+void number_water() {
+  for (int i = 0; i < HMAP_CELLS; i++)
+    water[i >> 8][i & 255] = {(float)(i & 7), (float)i + 1.0f, -(float)i - 1.0f, 0.25f};
+}
+
+// Everything but the depth must still be as number_water() left it.
+void expect_flow_and_foam_kept() {
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    const Water& w = water[i >> 8][i & 255];
+    ASSERT_EQ(w.flowX, (float)i + 1.0f) << i;
+    ASSERT_EQ(w.flowZ, -(float)i - 1.0f) << i;
+    ASSERT_EQ(w.foam, 0.25f) << i;
+  }
 }
 
 // Fails if the call returns normally. Only WorldGenError is caught, so an exception of another
@@ -206,6 +223,22 @@
   for (int i = 0; i < HMAP_CELLS; i++) ASSERT_EQ(target_hmap[i], 0.0f);
 }
 
+TEST(ApplyMask, MaskAddsAndFunctionMapsDepths) {
+  seeded_world();
+  number_water();
+  HmapMask n = numbered_mask();
+  // Cell (3, 2) starts at depth 3 and goes through 2006 and 4012 to 2009.
+  apply_water_mask(&n, nullptr);
+  EXPECT_EQ(water[2][3].depth, 3.0f + 2003.0f);
+  apply_water_mask(nullptr, [](float d, float m) { return d * 2.0f + m; });
+  EXPECT_EQ(water[2][3].depth, 2.0f * 2006.0f);
+  apply_water_mask(&n, [](float d, float m) { return d - m; });
+  EXPECT_EQ(water[2][3].depth, 4012.0f - 2003.0f);
+  // (s + m) * 2 - m is 2s + m for a starting depth s, exact in a float for every cell.
+  for (int i = 0; i < HMAP_CELLS; i++) ASSERT_EQ(water[i >> 8][i & 255].depth, 2.0f * (float)(i & 7) + n.data[i]) << i;
+  expect_flow_and_foam_kept();
+}
+
 TEST(ApplyMask, WaterMaskChangesOnlyDepths) {
   seeded_world();
   HmapMask n = numbered_mask();
@@ -213,8 +246,10 @@
   // Column 3 of row 2 holds 2003 in the mask, and half of that is added to a depth of 0.
   EXPECT_EQ(water[2][3].depth, 1001.5f);
   EXPECT_EQ(water[2][3].flowX, 0.0f);
+  EXPECT_EQ(water[2][3].flowZ, 0.0f);
   EXPECT_EQ(water[2][3].foam, 0.0f);
   for (float h : hmap) ASSERT_EQ(h, 0.0f);
+  for (float h : target_hmap) ASSERT_EQ(h, 0.0f);
 }
 
 TEST(ApplyMask, AFailingFunctionKeepsTheCellsBeforeIt) {
@@ -233,3 +268,19 @@
   EXPECT_EQ(hmap[298], 1.0f);
   EXPECT_EQ(hmap[299], 0.0f);
 }
+
+TEST(ApplyMask, AFailingFunctionKeepsTheDepthsBeforeIt) {
+  seeded_world();
+  number_water();
+  struct Stop {};
+  int calls = 0;
+  EXPECT_THROW(apply_water_mask(nullptr,
+                                [&](float, float) {
+                                  if (++calls == 300) throw Stop();
+                                  return 9.0f;
+                                }),
+               Stop);
+  // Cell 299 is in the second row, so this also pins the order of rows and columns.
+  for (int i = 0; i < HMAP_CELLS; i++) ASSERT_EQ(water[i >> 8][i & 255].depth, i < 299 ? 9.0f : (float)(i & 7)) << i;
+  expect_flow_and_foam_kept();
+}
